The store and market entries of the window table do not reliably put up what they stand for. Once the store's confirmation has been opened on an application, opening a store tab there leaves the confirmation and its coins in place, and the confirmation itself stands on whichever tab was chosen before. The market claims two active offers but lists one, and the comment on its typed offer gives the wrong length for the total.

Store entries should give the same tab, balance and confirmation whatever store entry ran earlier, the market's offers should match their count, and the comments should be right, so that layout checks examine the intended view.

The table's store entries share one piece of state, the `window` of `StoreFeature`, and each entry writes only part of it. A tab entry sets `open` and `tab`. The confirmation entry sets `open`, `coins` and `confirm`. Whatever an entry does not set keeps the value it already has, so the result depends on what ran before on the same `ClientApp`.

The clearest failure is the confirmation followed by a tab. Suppose "store confirmation" runs and then "store tab 0". Under the present lines the first call sets `coins` to 1250 and stores the "Magic Long Sword" offer in `confirm`; the second sets `open` to true and `tab` to 0 and touches nothing else. The window ends up on tab 0 with the question still pending, so a check of "store tab 0" really examines the tab and the confirmation together.

The opposite order is wrong in a quieter way. The table adds the tab entries first, so after one pass through them on one application `tab` holds `tab_count - 1`, and the confirmation then stands on that last tab. On a fresh application it stands on whatever tab the window starts with. The same entry name therefore describes two different pictures.

This matters because the table serves a layout audit that lays each window out at every text size, and a check that leaving the world closes each window. Whether the audit keeps one application across the sizes still has to be checked. If it does, the second pass over the store tabs starts with the confirmation left by the first. Even if it does not, an entry with a name should not depend on its predecessors.

The fix I want is for each store entry to write every field that any store entry writes: `open`, `tab`, `coins` and `confirm`. A helper `show_store` does that, taking the tab number, and `show_store_confirmation` calls it with tab 0 before it puts the offer in `confirm`. With the example above, "store tab 0" after the confirmation now gives tab 0, 1250 coins and an empty `confirm`, and the confirmation gives tab 0, 1250 coins and the offer, in either order.

I considered only clearing `confirm` in the tab entries, which would be the smallest correction. It would leave the balance dependent on order: the window's starting value on a fresh application, 1250 after the confirmation. It would also leave the confirmation on a leftover tab. Writing the common fields in one place covers all of these, and a view added later gets the same treatment by calling the helper.

I also considered assigning a fresh value to the whole `window`. That is shorter, but it would throw away anything else the feature keeps there, such as data it may have filled in when it was built. The entries have no business deciding that, so I stay with the four fields they already use. The limit of this is that a field no store entry writes keeps its value, which is how it works today.

The balance in the tab entries is a visible change, since they did not set one before. I use 1250 because the confirmation already shows it, so the player has the same coins in each store view, and the price of 750 still leaves 500. These entries are marked as showing whole texts, and a four-digit balance should fit, but the audit is the place to confirm that. For `confirm` I call `reset()`, since the field takes a `StoreOffer` by assignment and is almost certainly a `std::optional`, like the windows the table opens with `emplace()`.

The market has a contradiction of its own that does not depend on order. `active_offers` is 2, but `own_sell_offers` holds one offer, the one with counter 1. A count of two beside a list of one is not something a server should send, and a view that shows both puts that mismatch on screen.

There are two ways to make them agree: lower the count to 1 or list a second offer. I prefer the second offer, because a list with two rows also exercises the spacing between rows, which a single row cannot do. The new offer is a copy of `sell` with counter 3, amount 4 and price 4200. Counter 1 is taken by `sell` and counter 2 by `buy`, and since the copy shares its time with both, a counter of its own keeps it distinct if offers are told apart by time and counter.

The second offer is for the browsed item, 2900, so it belongs in the book as well. `sell_offers` and `own_sell_offers` therefore both hold the two offers. I could have given it another item to keep it out of the book, but that would bring in an item whose name and picture the market view may handle differently. Its figures are deliberately modest: 4 times 4200 is 16800, no wider than the 87500 of 25 times 3500, so the long numbers remain on the buy side and no column has to grow.

The comment on the typed offer is simply wrong. The price field gets 999999999999 and the amount field 9999, and their product is 9,998,999,999,990,001, which has sixteen digits, not nineteen. I correct the comment and leave the two strings alone. Raising the amount to reach nineteen digits would change what the audit measures and might exceed what the field accepts, since the same comment says these values are as large as the fields take.

Names and order in the table stay as they are, and so do the `whole_texts` values of the store entries: true for the tabs, the default for the confirmation. Callers that pick an entry by name keep working. `show_store` takes the tab as `std::uint8_t` and casts it to `StoreTab` inside, as the tab entry does today, so the loop over `tab_count` needs no other adjustment.

A test for this should open the confirmation and then each store tab on one application, and expect an empty `confirm`, the requested tab and 1250 coins each time. It should also open the last tab and then the confirmation, and expect tab 0 with offer 11 pending. For the market, it is enough to compare `active_offers` with the size of `own_sell_offers` after any market entry, and to check that each of the player's offers also stands in the book with the same counter.

@@ -3,8 +3,10 @@
  * `ClientApp` handed in later. Building the table opens nothing: an entry acts only when the
  * caller runs its `open`. Most openers write straight into the state of the feature that owns the
  * window. The shop, the player trade and the market instead follow the game state, so their
- * openers go through `show_state`, which replaces `app.game` as a whole. The server's question
- * stands outside the table and has a function of its own.
+ * openers go through `show_state`, which replaces `app.game` as a whole. The store's entries share
+ * the state of one window, so they go through `show_store`, which writes every field that any of
+ * them writes: none of them shows what another one left. The server's question stands outside the
+ * table and has a function of its own.
  */
 #include "client/support/game_windows.hpp"
 
@@ -54,12 +56,14 @@
     });
 }
 
-// The market open on a browsed item with an offer on each side of its book and one of the player's own.
+// The market open on a browsed item with two sell offers and one buy offer in its book. Both sell
+// offers are the player's own.
 void show_market(ClientApp& app) {
     show_state(app, [](kemu::game::GameState& s) {
         // `m` refers into the state being filled, so the writes below need no further `edit()`.
         auto& m = s.trade.edit().market.emplace();
         m.balance = 1234567;
+        // Counts the player's own offers, so it must change together with `own_sell_offers` below.
         m.active_offers = 2;
         m.browsed_item = 2900;
         kemu::game::MarketOffer sell;
@@ -78,12 +82,47 @@
         buy.counter = 2;
         buy.amount = 1999;
         buy.price = 123456789;
-        m.sell_offers = {sell};
+        // A second sell offer on the same item, dearer than the first and with a counter of its
+        // own. Its total, 16800, is no wider than the first one's 87500, so the large figures stay
+        // on the buy side.
+        auto second_sell = sell;
+        second_sell.counter = 3;
+        second_sell.amount = 4;
+        second_sell.price = 4200;
+        m.sell_offers = {sell, second_sell};
         m.buy_offers = {buy};
-        // The same offer as in the book, counter 1 included, so it shows up both among the sell
-        // offers and among the player's own.
-        m.own_sell_offers = {sell};
+        // The same offers as in the book, counters 1 and 3 included, so they show up both among the
+        // sell offers and among the player's own.
+        m.own_sell_offers = {sell, second_sell};
     });
+}
+
+// The store open on one of its tabs, with 1250 coins and no confirmation in front of it.
+void show_store(ClientApp& app, std::uint8_t tab) {
+    auto& window = app.feature<app::store::StoreFeature>().window;
+    window.open = true;
+    window.tab = static_cast<app::store::StoreTab>(tab);
+    // The same balance in every view, so that a tab opened after the confirmation shows no other
+    // one than a tab opened first.
+    window.coins = 1250;
+    // An earlier opener may have left its question here, which would stand in front of the tab.
+    window.confirm.reset();
+}
+
+// The confirmation of an entry delivered to the inbox, with the balance before and after, in front
+// of the store's first tab.
+void show_store_confirmation(ClientApp& app) {
+    // Has to come first, because it takes away any confirmation.
+    show_store(app, 0);
+    app::store::StoreOffer offer;
+    offer.id = 11;
+    // Description and group get the same text, while the variant differs from both.
+    offer.description = offer.group = "Magic Long Sword";
+    offer.variant = "Two-handed";
+    // With the 1250 coins of `show_store` and a price of 750, the balance afterwards is 500.
+    offer.points = 750;
+    offer.inbox = true;
+    app.feature<app::store::StoreFeature>().window.confirm = offer;
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
          },
          true},
     };
-    // The market on each of its views and detail tabs, with an offer of each side in the book.
+    // The market on each of its views and detail tabs, with offers of both sides in the book and
+    // the player's own two among them.
     for (std::uint8_t view = 0; view < 3; ++view) {
         // Only view 0 is repeated for detail tabs 0 to 2; views 1 and 2 get detail 0 alone, which
         // makes 3 + 1 + 1 = 5 entries.
@@ -132,7 +172,8 @@
                                a.feature<app::market::MarketFeature>().state.seen = true;
                                a.feature<app::market::MarketFeature>().state.ui.view = view;
                                a.feature<app::market::MarketFeature>().state.ui.detail_tab = detail;
-                               // An offer as large as the fields take: its total runs to nineteen digits.
+                               // An offer as large as the fields take: its total,
+                               // 9,998,999,999,990,001, runs to sixteen digits.
                                a.feature<app::market::MarketFeature>().state.ui.price_text = "999999999999";
                                a.feature<app::market::MarketFeature>().state.ui.amount_text = "9999";
                            },
@@ -142,27 +183,9 @@
     // Runs up to the store's own `tab_count`, so a tab added there gets an entry without a change
     // here.
     for (std::uint8_t tab = 0; tab < app::store::tab_count; ++tab) {
-        all.push_back({"store tab " + std::to_string(tab), [tab](ClientApp& a) {
-                           a.feature<app::store::StoreFeature>().window.open = true;
-                           a.feature<app::store::StoreFeature>().window.tab = static_cast<app::store::StoreTab>(tab);
-                       },
-                       true});
-    }
-    // The confirmation of an entry delivered to the inbox, with the balance before and after.
-    all.push_back({"store confirmation", [](ClientApp& a) {
-                       a.feature<app::store::StoreFeature>().window.open = true;
-                       // With 1250 coins and a price of 750, the balance afterwards is 500.
-                       a.feature<app::store::StoreFeature>().window.coins = 1250;
-                       app::store::StoreOffer offer;
-                       offer.id = 11;
-                       // Description and group get the same text, while the variant differs from
-                       // both.
-                       offer.description = offer.group = "Magic Long Sword";
-                       offer.variant = "Two-handed";
-                       offer.points = 750;
-                       offer.inbox = true;
-                       a.feature<app::store::StoreFeature>().window.confirm = offer;
-                   }});
+        all.push_back({"store tab " + std::to_string(tab), [tab](ClientApp& a) { show_store(a, tab); }, true});
+    }
+    all.push_back({"store confirmation", [](ClientApp& a) { show_store_confirmation(a); }});
     for (std::uint8_t tab = 0; tab < app::cyclopedia::tab_count; ++tab) {
         all.push_back({"cyclopedia tab " + std::to_string(tab), [tab](ClientApp& a) {
                            a.feature<app::cyclopedia::CyclopediaFeature>().ui.open = true;
